The stream bench prints host/writer ratios built from medians over several alternating rounds, but says nothing about how far the rounds disagree. A steady machine and a noisy one can print the same ratio, so a result close to the 0.85x target is hard to trust.

Both tables should show, next to each ratio they print, the lowest and highest value a single round gave. The throughput target's figure should carry the range too, and its table row should say when rounds fell on both sides of 0.85x. What passes or fails must not change.

measure_alternating runs the host and the writer in turn so that both see the same machine, and then keeps only four medians and the complete flag. Each round yields a natural pair, one host run next to one writer run, but the pairing is lost as soon as the figures go into four separate vectors. By the time throughput_against_writer divides m.host_fps by m.writer_fps, nothing is left that shows whether the rounds agreed.

This matters most where a verdict depends on the ratio. The throughput section passes when the ratio is at least 0.85, the bytes match and the runs were complete. A printed 0.891x looks comfortable, yet it may come from rounds that all sit near 0.89 or from rounds that scatter widely on both sides of the target. The reader needs to tell these apart before blaming or clearing a change in the host.

Two sets of five rounds make the point. Suppose the host gives 100, 98, 80, 102 and 90 fps while the writer gives 110, 112, 108, 109 and 111. The medians are 98 and 110, so the present code prints 0.891x. Now suppose the host gives 97, 98, 98, 99 and 98 against 110, 110, 109, 111 and 110. The medians are again 98 and 110, and the present code prints 0.891x once more.

With a ratio taken inside each round, the first set gives about 0.909, 0.875, 0.741, 0.936 and 0.811, so its range prints as 0.741-0.936. The second set gives a range of 0.882-0.899. The printed ratio remains 0.891x in both cases and the target passes in both, but the first row also carries the remark that its rounds fell on both sides of the target. That remark is exactly the information that is missing now.

I want the range of the per-round ratios, not the lowest and highest fps of each program. Separate extremes would combine a slow host round with a fast writer round from another moment, which is the comparison that alternating the programs is meant to avoid. A slowdown that hits both runs of a round largely cancels in that round's ratio, so the paired range shows the disagreement that really bears on the verdict. A standard deviation would be a poor fit for three or five samples, and the lowest and highest values need no explanation.

The headline ratio stays the quotient of the two medians. Replacing it with the median of the per-round ratios would be defensible, but it would shift the figures and could flip a verdict, which is not the purpose here. The two views also fit together. If every round's host fps lies between low and high times its writer fps, the medians obey the same bounds, so the printed ratio falls inside the printed range whenever every round gave usable figures.

CPU per frame deserves the same treatment in the throughput table, because that table prints a ratio for it as well. The ratio there is inverted, writer over host, so that a value above 1 means the host spent less. The per-round CPU ratio must use the same direction, otherwise the range would contradict the column beside it. The cost table prints only the fps ratio, so it gets only the fps range. It probably benefits most at 8192x8192, where each run has just 3 frames and a single slow one weighs heavily.

A failed run needs a defined result. The present rows already guard the division and print 0 when the divisor is not above 0, and a round should follow the same rule. I therefore put that rule in one small helper and use it both for the rounds and for the printed ratios. If the writer gives 0 fps in one round, that round's ratio is 0 and the range starts at 0.000. That may look dramatic, but a run without usable figures should be flagged as incomplete too, so the low end does not stand unexplained.

Taking the lowest and highest with std::minmax_element requires at least one ratio, since it would otherwise return the end iterator and dereferencing it would be wrong. Both sections pass fixed round counts, 5 for the throughput table and 3 for the cost table, and the loop adds one ratio per round whether or not the runs succeeded. The vectors are therefore never empty, and a comment stating this is enough. The algorithm header is already in use here.

The remark about both sides has to read the boundary the way the verdict does. The target accepts a ratio equal to 0.85, so a round at exactly 0.85 counts as meeting it. The remark therefore applies when the low end is strictly below 0.85 and the high end is at or above it. A shared local constant keeps the remark and the pass condition on the same number. The remark is information only: a noisy row that passes today still passes, and a noisy row that fails still fails.

The figure handed to report_target should carry the fps range as well, because bench.h says that targets are printed again in the closing summary, away from the table. The figure buffer grows from 48 to 64 characters, which leaves ample room for the ratio, the word writer and an ordinary range. The name passed to report_target and the ">= 0.85x" text stay as they are. The new table columns do widen the rows, so anything that splits the report by column position would have to be checked, although the report is probably only read by people.

Checks should pin down the arithmetic more than the timing, since real runs vary. The first example set should give 0.741-0.936 with the remark, and the second should give 0.882-0.899 without it. A round with a writer at 0 fps should give a low end of 0.000, and a range starting at exactly 0.85 should not trigger the remark. The header and row formats also need to match column for column, and the printf format attribute on report lets the compiler check their argument types and counts.

@@ -109,11 +109,37 @@
     return true;
 }
 
+// The ratio of two figures, or 0 when the divisor is not above 0, as after a run that left no
+// usable record.
+double ratio_or_zero(double value, double divisor) { return divisor > 0 ? value / divisor : 0; }
+
+// The lowest and highest ratio that a single round gave. A round without usable figures counts
+// as 0.
+struct ratio_range {
+    double low, high;
+};
+
+// `ratios` holds one ratio for each round, so it is never empty.
+ratio_range range_of(const std::vector<double> &ratios) {
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
+}
+
+// As the tables print it, for example 0.741-0.936.
+std::string range_text(const ratio_range &range) {
+    char text[32];
+    snprintf(text, sizeof text, "%.3f-%.3f", range.low, range.high);
+    return text;
+}
+
 // The host and the writer in turn, `rounds` times each, so both see the same
-// machine; medians of each figure.
+// machine; medians of each figure, and how far the rounds' ratios lie apart.
 struct alternating_medians {
     // Medians over the rounds. complete holds only if every run of both programs was complete.
     double host_fps, writer_fps, host_cpu, writer_cpu;
+    // Each round's host run against the writer run beside it: host/writer for frames per second,
+    // writer/host for CPU per frame.
+    ratio_range fps_range, cpu_range;
     bool complete;
 };
 
@@ -121,6 +147,7 @@
 alternating_medians measure_alternating(const stream_case &c, uint32_t frames, const scratch_folder &folder,
                                         int rounds) {
     std::vector<double> host_fps, writer_fps, host_cpu, writer_cpu;
+    std::vector<double> fps_ratios, cpu_ratios;
     bool complete = true;
     for (int round = 0; round < rounds; round++) {
         stream_figures host = measure(host_run(c, frames, folder), folder.file("host.record"), frames);
@@ -130,8 +157,12 @@
         writer_fps.push_back(writer.fps);
         host_cpu.push_back(host.cpu_ns_per_frame);
         writer_cpu.push_back(writer.cpu_ns_per_frame);
-    }
-    return {median(host_fps), median(writer_fps), median(host_cpu), median(writer_cpu), complete};
+        // Paired within the round, so a slow spell that hits both programs largely cancels out.
+        fps_ratios.push_back(ratio_or_zero(host.fps, writer.fps));
+        cpu_ratios.push_back(ratio_or_zero(writer.cpu_ns_per_frame, host.cpu_ns_per_frame));
+    }
+    return {median(host_fps),     median(writer_fps),   median(host_cpu), median(writer_cpu),
+            range_of(fps_ratios), range_of(cpu_ratios), complete};
 }
 
 void throughput_against_writer(const scratch_folder &folder) {
@@ -141,28 +172,38 @@
     report("End-to-end stream: kalmo-host + bench core at 100000 fps vs the minimal writer (same bytes, same");
     report("writes, no conversion); this process reads and discards. Median of %d alternating rounds;", rounds);
     report("the ratios are host/writer for frames per second, writer/host for CPU per frame.");
-    report("%-20s %6s %9s %9s %7s %11s %11s %7s", "frame", "frames", "host fps", "writer", "ratio", "host cpu/f",
-           "writer", "ratio");
+    report("Each range is the lowest and highest ratio that a single round gave.");
+    report("%-20s %6s %9s %9s %7s %13s %11s %11s %7s %13s", "frame", "frames", "host fps", "writer", "ratio",
+           "range", "host cpu/f", "writer", "ratio", "range");
+    // The lowest host/writer ratio for frames per second that passes.
+    const double target = 0.85;
     for (const stream_case &c : cases) {
         // 160 MiB of stream, at most 5000 frames: 136 at 640x480, 20 at 1920x1080.
         uint32_t frames = frames_for(c, 160ull << 20, 5000);
         bool same = same_video_bytes(c, folder);
         alternating_medians m = measure_alternating(c, frames, folder, rounds);
         // The ratio is 0 when the writer gave no fps, so the target below fails.
-        double ratio = m.writer_fps > 0 ? m.host_fps / m.writer_fps : 0;
+        double ratio = ratio_or_zero(m.host_fps, m.writer_fps);
         char name[48];
         snprintf(name, sizeof name, "%ux%u %s", c.width, c.height, format_name(c.format));
         // Inverted against the fps ratio, so a value above 1 means the host spent less CPU per
         // frame than the writer.
-        double cpu_ratio = m.host_cpu > 0 ? m.writer_cpu / m.host_cpu : 0;
-        report("%-20s %6u %9.1f %9.1f %6.3fx %8.3f ms %8.3f ms %6.3fx%s%s", name, frames, m.host_fps,
-               m.writer_fps, ratio, m.host_cpu / 1e6, m.writer_cpu / 1e6, cpu_ratio,
-               same ? "" : "  (BYTES DIFFER from the writer's)", m.complete ? "" : "  (INCOMPLETE run)");
-        char figure[48];
-        snprintf(figure, sizeof figure, "%.3fx writer", ratio);
+        double cpu_ratio = ratio_or_zero(m.writer_cpu, m.host_cpu);
+        // Some rounds alone would have met the target and others missed it. Only a remark: the
+        // verdict still rests on the medians.
+        bool both_sides = m.fps_range.low < target && m.fps_range.high >= target;
+        std::string fps_range = range_text(m.fps_range), cpu_range = range_text(m.cpu_range);
+        report("%-20s %6u %9.1f %9.1f %6.3fx %13s %8.3f ms %8.3f ms %6.3fx %13s%s%s%s", name, frames, m.host_fps,
+               m.writer_fps, ratio, fps_range.c_str(), m.host_cpu / 1e6, m.writer_cpu / 1e6, cpu_ratio,
+               cpu_range.c_str(), same ? "" : "  (BYTES DIFFER from the writer's)",
+               both_sides ? "  (rounds on BOTH SIDES of the target)" : "",
+               m.complete ? "" : "  (INCOMPLETE run)");
+        char figure[64];
+        snprintf(figure, sizeof figure, "%.3fx writer (rounds %s)", ratio, fps_range.c_str());
         // The target passes only when the bytes match and every run was complete, whatever the
         // ratio.
-        report_target(std::string("stream throughput ") + name, figure, ">= 0.85x", ratio >= 0.85 && same && m.complete);
+        report_target(std::string("stream throughput ") + name, figure, ">= 0.85x",
+                      ratio >= target && same && m.complete);
     }
     report("%s", "");
 }
@@ -173,8 +214,9 @@
     const int rounds = 3;
     report("Cost per pixel by frame size (XRGB8888, median of %d alternating rounds): wall and CPU ns per pixel",
            rounds);
-    report("%-12s %6s %9s %10s %10s %10s %10s %7s", "frame", "frames", "host fps", "host ns/px", "cpu ns/px",
-           "writer", "cpu ns/px", "ratio");
+    report("The ratio is host/writer for frames per second; its range is the lowest and highest of a single round.");
+    report("%-12s %6s %9s %10s %10s %10s %10s %7s %13s", "frame", "frames", "host fps", "host ns/px", "cpu ns/px",
+           "writer", "cpu ns/px", "ratio", "range");
     for (const stream_case &c : sizes) {
         // 96 MiB capped at 3000 frames: 393 at 320x200, and the floor of 3 at 8192x8192.
         uint32_t frames = frames_for(c, 96ull << 20, 3000);
@@ -184,10 +226,10 @@
         snprintf(name, sizeof name, "%ux%u", c.width, c.height);
         // Wall ns per pixel is 1e9 / fps / pixels. At 60 fps and 640x480 that is 16666667 /
         // 307200, about 54.25.
-        report("%-12s %6u %9.1f %10.3f %10.3f %10.3f %10.3f %6.3fx%s", name, frames, m.host_fps,
+        report("%-12s %6u %9.1f %10.3f %10.3f %10.3f %10.3f %6.3fx %13s%s", name, frames, m.host_fps,
                m.host_fps > 0 ? 1e9 / m.host_fps / pixels : 0, m.host_cpu / pixels,
                m.writer_fps > 0 ? 1e9 / m.writer_fps / pixels : 0, m.writer_cpu / pixels,
-               m.writer_fps > 0 ? m.host_fps / m.writer_fps : 0,
+               ratio_or_zero(m.host_fps, m.writer_fps), range_text(m.fps_range).c_str(),
                m.complete ? "" : "  (INCOMPLETE run)");
     }
     report("%s", "");
